Applications held by signals get their percentage as a slice of wall-clock time, although a limit is meant to be a share of one processor. A family that keeps four cores busy at a limit of 50 percent therefore uses about two whole cores. The run time given to a signal-held family should follow how many cores it really keeps busy, including at very small percentages, and a stop that comes late should count against later run time. A family that keeps one core or less busy should still run for about as long as it does today.

The signal method stops a family once `into >= kPeriodNs * h.percent / 100`, and `schedule` computes `stopAt` from the same expression. Both measure elapsed time since `periodStartNs_`. Neither looks at how much processor time the family consumes while it runs. The limit is documented as a share of one core, so the two notions agree only when the family keeps exactly one core busy.

Take a family with four busy threads on a machine with at least four free cores, limited to 50 percent. The period is 200 ms, so the present test stops the family 100 ms into each period. In those 100 ms the four threads use 400 ms of processor time, which is 200 percent of one core instead of 50. The error grows with the number of cores the family keeps busy, and those are the applications a user is most likely to limit.

The quantity I need is the average number of cores the family keeps busy while it is allowed to run. That is the processor time used divided by the time spent running. Dividing the percentage's slice by this number gives the wall-clock time that costs the right amount of processor time. In the example the estimate is 4, the slice of 100 ms becomes 25 ms, and 25 ms on four cores is 100 ms per 200 ms period, which is 50 percent.

I prefer this ratio to a plain balance of processor time earned and spent. The kernel reports `utime` and `stime` in clock ticks, usually 10 ms each, while one percent of a period is only 2 ms. A balance corrected every period would swing by several periods' worth of allowance on each tick. The ratio hardly depends on how long the window is, so shortening the window does not disturb the next measurement, and I can collect evidence over several periods before I use it.

A measurement closes once 20 ticks have been used or the family has run for 200 ms. With ticks of 10 ms, one busy core reaches both marks at about the same moment. A heavily parallel family reaches the tick mark sooner: in the example the first period alone yields about 40 ticks, so the correction applies from the second period. A quiet family closes on run time instead. A rise in the estimate is taken at once, whereas a fall goes only halfway, so a short wait for input does not hand the long window straight back.

The estimate never goes below 1. An application that sleeps most of the time could in principle be left running, but that would change what a signal limit looks like for every idle application, and this change is only about families that exceed their share. With the lower bound at 1, no window is longer than the percentage's slice of the period. A single busy thread at 20 percent still gets about 40 ms, apart from small shifts caused by tick rounding and late timers. The upper bound is the number of online processors, which guards against a division by a very short run time.

Very small shares need one more rule. At 1 percent with eight busy threads, the present code runs the family for 2 ms and so uses 16 ms per period, or 8 percent. The corrected share is 0.25 ms, and the timer is set in whole milliseconds. I therefore let the family sit out periods while its share adds up, and run it once at least 1 ms has been saved. It then runs 1 ms in every fourth period, which is 8 ms of processor time in 800 ms, or 1 percent.

Short windows also make lateness matter. A stop that arrives 1 ms late is negligible against 100 ms but doubles a 1 ms window. I measure the real run time between continue and stop and carry the difference into the next grant. The debt is bounded by one period's share, or by 2 ms if that is larger, so a stall of the main thread does not keep an application frozen for long. The positive carry is bounded by 1 ms, because it exists only to save up short shares.

For the same reason the stop deadline has to count from the moment the family is continued, not from `periodStartNs_`. With a 1 ms grant, a wake-up 1 ms late would otherwise continue the family and stop it again in the same `tick`, so it would never progress. If a late wake-up finds a family still running when a period begins, its run time is charged first and a new grant follows. If that grant is zero, the loop further down stops the family.

A family that joins while the timer is active currently waits for whatever wake-up was already set. Its stop could then come much later than its grant allows, and the new accounting would charge it for that. Calling `schedule` after every signal-held join puts the newcomer's own deadline into the timer. A changed percentage is handled alongside: if the family is running, its current grant takes the new value, which the next `tick` compares against, and a stopped family picks it up at its next grant.

Counters are kept per process, by pid and start time. One total for the family would drop whenever a member ends, and would jump when a process joins with hours of processor time behind it. So a newcomer's counter is noted in `walk`, and only later use counts. I leave out the time of waited-for children, because a long-lived child's whole lifetime would land in its parent's counter at once and look like a burst. The reading happens at the start of a period, normally while the family is stopped and its counters are at rest, and costs one stat file per member.

`Held` is declared in the header, which other files include, so the measurements go into a file-local map keyed by the root pid. A namespace-scope map is constructed before the function-local `CpuLimiter` and destroyed after it, which matters because the destructor releases families. `drop` erases the record. The two paths where a member list can be empty without `drop` having run, in `limit` and in the clean-up loop of `tick`, now call `drop` as well. Calling it on an already emptied family does nothing harmful.

The rule engine calls `limit` and only checks for `None`, and the scripting service asks `methodFor`; both get the same answers as before. What becomes visible is that multi-core families run for less of each period and that families with a tiny share may stay stopped for several periods. `walk` is skipped in a period the family sits out, since it expects a running family, and takes place when the family is next continued. Families held through `cpu.max` are untouched by the new accounting, because each loop passes over them.

A live test should hold a process with several busy threads at a moderate percentage and compare the growth of its processor time over a few seconds with the share of one core, allowing for the first periods before a measurement exists. A second case should use one busy thread and confirm that it still gets about its percentage. A third, at 1 percent with many threads, should check that the process progresses at all and stays near its share. The tolerances have to allow for ticks of 10 ms and for a loaded machine.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 // Holds applications to a share of one processor, either by writing cpu.max of their own scope or
@@ -22,7 +24,125 @@
 // one period serve all signal-held families: tick continues them at the start of a period and
 // stops each when its share is used up, and schedule sets the next wake-up. What is about to be
 // limited or stopped goes into FreezeLedger first and is taken out only after the release.
+//
+// The share is one of a single processor, while a signal-held family may keep several busy. So
+// its processor time is measured against the time it ran, and its run time in a period is the
+// percentage's slice divided by the cores it keeps busy. Where that is too short for the timer,
+// the family sits out periods until enough has been saved up.
 constexpr int64_t kPeriodNs = int64_t(CpuLimiter::kPeriodMs) * 1'000'000;
+// The shortest time a family is continued for; the timer knows whole milliseconds only.
+constexpr int64_t kMinRunNs = 1'000'000;
+// A measurement is used once the family has spent this many clock ticks or has run this long,
+// whichever comes first. With the usual 10 ms tick, one busy core reaches both together.
+constexpr uint64_t kEnoughTicks = 20;
+constexpr int64_t kEnoughRunNs = 200'000'000;
+
+// What is measured of one signal-held family, and the run time it is given.
+struct Meter {
+    // A member's processor time at the last reading.
+    struct Seen {
+        uint64_t start = 0;
+        uint64_t ticks = 0;
+    };
+    std::unordered_map<int32_t, Seen> seen; // by pid
+    // The measurement under way: processor time spent, and time not stopped.
+    uint64_t usedTicks = 0;
+    int64_t ranNs = 0;
+    // The cores kept busy while running, never below 1: a family that uses less than one core
+    // gets the percentage's slice of the period and no more.
+    double cores = 1.0;
+    // How long the family may run from resumedNs on; 0 in a period it sits out.
+    int64_t grantNs = 0;
+    int64_t resumedNs = 0;
+    // Run time saved up (positive) or overrun by a late stop (negative), for the next grant.
+    int64_t carryNs = 0;
+};
+
+// By the family's first pid; walk makes a record and drop erases it. Built before the shared
+// limiter and so destroyed after it, whose destructor still releases families.
+std::unordered_map<int32_t, Meter> meters;
+
+// The percentage as a slice of the period: the run time of a family that keeps one core busy.
+int64_t sliceNs(int percent)
+{
+    return kPeriodNs * percent / 100;
+}
+
+// The run time per period that costs the family its percentage of one core.
+int64_t shareNs(const Meter &meter, int percent)
+{
+    return int64_t(double(sliceNs(percent)) / meter.cores);
+}
+
+// The processor time of exactly that process in clock ticks; nothing when it is gone. The time of
+// children it waited for is left out: it would arrive all at once when a child ends.
+std::optional<uint64_t> ticksOf(int32_t pid, uint64_t start)
+{
+    ProcessStat stat;
+    if (!ProcRoot::system().stat(pid, &stat) || stat.starttime != start)
+        return std::nullopt;
+    return stat.utime + stat.stime;
+}
+
+// Adds what each member spent since the last reading. A member not seen before only has its
+// counter noted, as its earlier use does not belong to this measurement.
+template <typename Members> void readUse(Meter &meter, const Members &members)
+{
+    std::unordered_map<int32_t, Meter::Seen> seen;
+    for (const auto &m : members) {
+        const auto ticks = ticksOf(m.pid, m.start);
+        if (!ticks)
+            continue;
+        const auto before = meter.seen.find(m.pid);
+        if (before != meter.seen.end() && before->second.start == m.start
+            && *ticks > before->second.ticks)
+            meter.usedTicks += *ticks - before->second.ticks;
+        seen[m.pid] = {m.start, *ticks};
+    }
+    // Members that ended are forgotten with the old map.
+    meter.seen = std::move(seen);
+}
+
+// Turns a measurement with enough behind it into the number of busy cores and begins the next.
+void updateCores(Meter &meter)
+{
+    if (meter.usedTicks < kEnoughTicks && meter.ranNs < kEnoughRunNs)
+        return;
+    static const double tickNs = 1e9 / double(std::max(1L, ::sysconf(_SC_CLK_TCK)));
+    const double online = double(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    const double ranNs = double(std::max<int64_t>(1, meter.ranNs));
+    const double measured = std::clamp(double(meter.usedTicks) * tickNs / ranNs, 1.0, online);
+    // A rise counts at once, a fall by half, so that a short wait does not bring the long run
+    // time straight back.
+    meter.cores = measured > meter.cores ? measured : (meter.cores + measured) / 2;
+    meter.usedTicks = 0;
+    meter.ranNs = 0;
+}
+
+// Sets the run time for the period that begins; 0 when the family has to save up further.
+void grant(Meter &meter, int percent)
+{
+    const int64_t due = shareNs(meter, percent) + meter.carryNs;
+    if (due < kMinRunNs) {
+        meter.carryNs = due;
+        meter.grantNs = 0;
+        return;
+    }
+    meter.grantNs = std::min(due, sliceNs(percent));
+    meter.carryNs = 0;
+}
+
+// Books the time the family ran up to `now` and carries the difference from its grant over.
+void charge(Meter &meter, int percent, int64_t now)
+{
+    const int64_t ran = now - meter.resumedNs;
+    meter.ranNs += ran;
+    meter.resumedNs = now;
+    // The debt is bounded, so that a stall of the main thread does not keep the family stopped
+    // for long; savings only have to reach the shortest run.
+    const int64_t lowest = -std::max(shareNs(meter, percent), 2 * kMinRunNs);
+    meter.carryNs = std::clamp(meter.carryNs + meter.grantNs - ran, lowest, kMinRunNs);
+}
 
 FreezeEntry entryOf(int32_t root, uint64_t rootStart, int32_t pid, uint64_t start)
 {
@@ -73,13 +193,18 @@
 {
     percent = std::clamp(percent, 1, 99);
     // An application already held keeps its method. A scope gets the new quota at once; a
-    // signal-held family follows the new percent from the next tick, which reads it from the
-    // entry.
+    // signal-held family that is running has its grant changed, which the next tick compares
+    // with; a stopped one gets the new percent with its next grant.
     for (Held &h : held_) {
         if (h.root == pid) {
+            const bool changed = h.percent != percent;
             h.percent = percent;
-            if (!h.scope.isEmpty())
+            if (!h.scope.isEmpty()) {
                 CgroupFreezer::setCpuShare(h.scope, percent);
+            } else if (changed && !h.stopped) {
+                Meter &meter = meters[h.root];
+                meter.grantNs = std::max(shareNs(meter, percent), kMinRunNs);
+            }
             return h.scope.isEmpty() ? Method::Signals : Method::Cgroup;
         }
     }
@@ -103,12 +228,18 @@
     // by the empty scope.
     h.scope.clear();
     walk(h);
-    if (h.members.empty())
+    if (h.members.empty()) {
+        drop(h);
         return Method::None;
+    }
     // The first walk may run before the clock does and then notes 0, which is close to the moment
     // the clock starts, so the next walk still falls due after kRewalkMs.
     if (!clock_.isValid())
         clock_.start();
+    // Nothing is measured yet, so the first grant is the one for a single busy core.
+    Meter &meter = meters[h.root];
+    meter.resumedNs = clock_.nsecsElapsed();
+    grant(meter, percent);
     held_.push_back(std::move(h));
     // With the timer already running, a further family joins the current period instead of
     // beginning its own.
@@ -117,8 +248,9 @@
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &CpuLimiter::tick, Qt::UniqueConnection);
         periodStartNs_ = clock_.nsecsElapsed();
-        schedule();
-    }
+    }
+    // In either case the newcomer's stop may be the next thing due.
+    schedule();
     return Method::Signals;
 }
 
@@ -200,6 +332,9 @@
             continue;
         members.push_back({n.pid, n.startTime, fd});
         fresh << entryOf(h.root, h.rootStart, n.pid, n.startTime);
+        // Only what it spends from now on counts towards the family's use.
+        if (const auto ticks = ticksOf(n.pid, n.startTime))
+            meters[h.root].seen[n.pid] = {n.startTime, *ticks};
     }
     // Descriptors carried over were set to -1 in the old list, so this closes just those of
     // members that left; closing a carried one would break later signals.
@@ -240,6 +375,8 @@
             ::close(m.pidfd);
     h.members.clear();
     h.tree.reset();
+    // Should the application be limited again, it is measured afresh.
+    meters.erase(h.root);
 }
 
 void CpuLimiter::release(int32_t pid)
@@ -301,8 +438,22 @@
         for (Held &h : held_) {
             if (!h.scope.isEmpty())
                 continue;
-            if (h.stopped)
+            Meter &meter = meters[h.root];
+            // After a late wake-up the family may still be running; its time is booked up to here.
+            if (!h.stopped)
+                charge(meter, h.percent, now);
+            // Read before the continue: the counters of a stopped family stand still.
+            readUse(meter, h.members);
+            updateCores(meter);
+            grant(meter, h.percent);
+            // It sits this period out. If it is still running, the loop below stops it; the walk
+            // waits until it is continued again.
+            if (meter.grantNs == 0)
+                continue;
+            if (h.stopped) {
+                meter.resumedNs = clock_.nsecsElapsed();
                 send(h, SIGCONT);
+            }
             // Comes after the continue above, so the family is running when its membership
             // changes.
             if (now - h.walkedNs >= int64_t(kRewalkMs) * 1'000'000)
@@ -312,18 +463,28 @@
         for (auto it = held_.begin(); it != held_.end();) {
             if (it->scope.isEmpty() && it->members.empty()) {
                 FreezeLedger::shared().takeApplication(it->root, it->rootStart);
+                drop(*it);
                 it = held_.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    const int64_t into = now - periodStartNs_;
-    // At 25 percent a family is stopped once a quarter of the period has passed. schedule uses the
-    // same expression, so the wake-up and this test agree.
-    for (Held &h : held_)
-        if (h.scope.isEmpty() && !h.stopped && into >= kPeriodNs * h.percent / 100)
-            send(h, SIGSTOP);
+    // A family is stopped once it has run for its grant: at 25 percent that is 50 ms with one busy
+    // core and 12.5 ms with four. It counts from the continue, not from the period's start, so
+    // that a late wake-up does not use up a short grant. schedule goes by the same two values, so
+    // the wake-up and this test agree.
+    for (Held &h : held_) {
+        if (!h.scope.isEmpty() || h.stopped)
+            continue;
+        Meter &meter = meters[h.root];
+        // The clock is read anew, as the walks above take time in which the family runs.
+        if (clock_.nsecsElapsed() - meter.resumedNs < meter.grantNs)
+            continue;
+        send(h, SIGSTOP);
+        // A stop that came late shortens the next grant.
+        charge(meter, h.percent, clock_.nsecsElapsed());
+    }
     schedule();
 }
 
@@ -331,14 +492,16 @@
 {
     bool any = false;
     const int64_t now = clock_.nsecsElapsed();
-    // The period's end is the latest wake-up. With families at 20 and 60 percent the timer fires
-    // at 20, at 60 and then at the end, where both are continued.
+    // The period's end is the latest wake-up. With two families granted 40 and 120 ms the timer
+    // fires when the first has had its 40 ms, when the second has had its 120 ms, and then at the
+    // end, where the next grants are made.
     int64_t next = periodStartNs_ + kPeriodNs;
     for (const Held &h : held_) {
         if (!h.scope.isEmpty())
             continue;
         any = true;
-        const int64_t stopAt = periodStartNs_ + kPeriodNs * h.percent / 100;
+        const Meter &meter = meters[h.root];
+        const int64_t stopAt = meter.resumedNs + meter.grantNs;
         if (!h.stopped && stopAt < next)
             next = stopAt;
     }
